While reviewing a result, the user can step through every row with Enter or only the uncertain rows with F3, but cannot step through the rows they corrected. Those strings go into the user's word list after an insertion, so a typing slip is worth catching first, and today that means paging through the whole grid. Let F4 show the next corrected row and Shift+F4 the previous one, from the grid and from the edit box, wrapping around like the other keys and beeping when nothing is corrected. F4 with Alt, Ctrl or Meta keeps its present meaning.

The stepping keys are decided in stepRows. It ignores the key first, sets `doubtful` for Key_F3, and returns unless the key is Return, Enter or F3. F4 therefore leaves stepRows unaccepted today and moves nothing. A user who has corrected a few strings has only two ways to walk the grid: every row, or the rows the OCR tool was unsure of. Neither set is the one I want to re-read before inserting, because a correction can be made in a row the tool was confident about.

The program already knows which rows were corrected. learnCorrections goes over the rows and collects each one whose string is not empty and differs from `grid.readText(r)`, the string as the fill read it. Those words are then added to the user's word list, which the OCR tool consults on later cuts. A typing slip in a correction thus outlives the drawing it was made for, and that is the main reason to make these rows easy to revisit.

I want the new key and learnCorrections to agree exactly on what a corrected row is. If stepRows had its own comparison, the two could drift apart, and F4 would skip a row that is later learnt. So I move the condition into a small function, isCorrected, in the unnamed namespace and call it from both places. learnCorrections still appends the same pair, the row's string and its reading, under the same condition, so its list does not change.

The search is a second free function, nextCorrectedRow, which takes the table, the starting row and the direction. ResultTable has nextUncertainRow with the same contract, and a sibling method there would be the other natural home. However, the notion of a corrected row is used only by this window so far, and a local function needs no change to the table's interface. The function moves one row at a time, wraps past either end, and stops after as many steps as there are rows, so the starting row is looked at last.

The starting row may be 0, because currentGridRow gives 0 when there is no current cell. Going forward from 0 the first candidate is row 1, and going back it is the last row. In both cases the loop covers every row once. With an empty table the loop body does not run and the result is 0, which the caller treats as nothing found and answers with a beep.

Take four rows read as "A1", "B2", "C3" and "D4", where the user has changed row 2 to "B7" and row 4 to "D9", and the current cell is in row 1. Today F4 fails the key test in stepRows and the current cell stays in row 1. With the new code F4 goes to row 2, F4 again to row 4, and a third F4 wraps to row 2. Shift+F4 from row 1 goes straight to row 4, because stepping back from the first row continues at the last.

If the user then types "B2" back into row 2, that row equals its reading again and F4 passes it over. A row whose string has been emptied is passed over too, as it is in learnCorrections. When row 4 is the only corrected row and also the current one, F4 finds it on the last step and shows it again, rather than beeping as if there were no corrections.

Modifiers need some care. Alt+F4 usually closes a window, and Ctrl+F4 has similar uses, so stepRows must not accept them if they do arrive as key presses. The new `corrected` flag is set only when Alt, Ctrl and Meta are all up. Shift is left out of that test because it selects the direction, through the same `back` value the other keys use. The tests for Return, Enter and F3 keep their form.

The movement itself goes into the existing `step` lambda, so F4 also gets the deferral that stepRows applies when a cell is being edited. It shows the row through selectCellAndShow, keeps the current column and scrolls the cell into view. One limit remains: text still in an open cell editor counts only once it has reached the table, so F4 probably does not see a correction that has not been handed over yet. The comment above StringGrid1KeyDown lists the keys, so it has to mention F4 as well.

A test should fill the grid, change two strings, and check the current row after F4 and Shift+F4, including both wraps. It should also check that a row set back to its reading is skipped, that the current row stays put when nothing is corrected, and that Alt+F4 moves nothing. Sending the key once to StringGrid1 and once to Edit2 would pin down that both controls behave alike. The learnt words should be checked with one corrected, one unchanged and one emptied row, since that condition now lives in isCorrected.

@@ -66,6 +66,30 @@
 QSize primaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// A row the user corrected: it has a string, and not the one the OCR read.
+// These are the rows whose strings an insertion adds to the user's word list.
+bool isCorrected(const ResultTable& grid, int row) {
+    const QString& text = grid.cell(row, ResultTable::Text);
+    return !text.isEmpty() && text != grid.readText(row);
+}
+
+// The first corrected data row after `from` (before it when `back`), going
+// round past either end, so that `from` itself comes last; 0 when no row is
+// corrected. `from` may be 0: no row yet.
+int nextCorrectedRow(const ResultTable& grid, int from, bool back) {
+    const int n = grid.rowCount();
+    int r = from;
+    for (int step = 0; step < n; ++step) {
+        if (back)
+            r = r > 1 ? r - 1 : n;
+        else
+            r = r < n ? r + 1 : 1;
+        if (isCorrected(grid, r))
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -574,12 +598,24 @@
 void TForm102::stepRows(QKeyEvent* key) {
     key->ignore();
     const bool doubtful = key->key() == Qt::Key_F3;
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && !doubtful)
+    // Alt+F4 and its like are the desktop's keys, not the grid's.
+    const bool corrected =
+        key->key() == Qt::Key_F4 &&
+        !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && !doubtful && !corrected)
         return;
     key->accept();
     const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
-    const auto step = [this, back, doubtful] {
-        if (doubtful)
+    const auto step = [this, back, doubtful, corrected] {
+        if (corrected) {
+            const int next = nextCorrectedRow(m_table->table(), currentGridRow(), back);
+            if (next < 1) {
+                QApplication::beep(); // nothing was corrected
+                return;
+            }
+            selectCellAndShow(next, currentGridColumn());
+            StringGrid1->scrollTo(StringGrid1->currentIndex());
+        } else if (doubtful)
             stepUncertainRow(back);
         else
             stepRow(back);
@@ -617,8 +653,9 @@
 }
 
 // Enter shows the next row, Shift+Enter the one before, both wrapping
-// around; F3 and Shift+F3 do the same over the uncertain rows only. The
-// focus stays where the user types.
+// around; F3 and Shift+F3 do the same over the uncertain rows only, F4 and
+// Shift+F4 over the rows the user corrected. The focus stays where the user
+// types.
 void TForm102::StringGrid1KeyDown(QKeyEvent* key) {
     if (isAlternativesKey(key) && !StringGrid1->indexWidget(StringGrid1->currentIndex())) {
         key->accept();
@@ -763,9 +800,8 @@
     const ResultTable& grid = m_table->table();
     QList<LearntWord> corrected;
     for (int r = 1; r <= grid.rowCount(); ++r) {
-        const QString& text = grid.cell(r, ResultTable::Text);
-        if (!text.isEmpty() && text != grid.readText(r))
-            corrected.append({text, grid.readText(r)});
+        if (isCorrected(grid, r))
+            corrected.append({grid.cell(r, ResultTable::Text), grid.readText(r)});
     }
     if (corrected.isEmpty())
         return;
